The start-up tests cannot tell an editor that refuses a project from one that crashes. A crash before the window shows also leaves a non-zero number and an empty standard output, so the test for projects that cannot be opened can pass on it. Please make that test pass only when the editor ends by itself with a non-zero exit code. When a run crashes, hangs or cannot be started, the failure should say which of these happened. The runs that must show the window should report their end in the same way.

`Start` launches Orvane, waits up to 60 seconds with `waitForFinished`, and returns `p.exitCode()` with the two output streams. It never asks `QProcess` how the process ended. Qt documents that `exitCode()` is valid only when `exitStatus()` is `NormalExit`, so after a crash `Outcome::exitCode` holds a number that the editor never chose. `waitForFinished` does not help here, because it returns true for a crashed process as well: the process has finished, only not by its own decision.

The loop over projects that cannot be opened suffers most. It wants an exit code other than 0, nothing on standard output, and the expected text somewhere in standard error. A crash before the window shows meets the first two conditions. The third does not stop it either if the message was written before the crash, or if a case expects an empty text, because `find` of an empty string returns 0 and never `npos`.

Take a run that dies of a segmentation fault on Linux before it prints anything. `waitForFinished` returns true and `exitCode()` typically gives the signal number, 11. Under the present lines the outcome is 11 with an empty `out`, so `EXPECT_NE(r.exitCode, 0)` and `EXPECT_EQ(r.out, "")` both hold. With an empty expected error text the whole case passes. Under the new lines `end` is `RunEnd::Crashed` and `exitCode` stays -1, so the comparison with `RunEnd::Exited` fails and the message says "crashed".

Now take a proper refusal that ends with exit code 1. Today it gives 1 and an empty `out`, and it passes. Afterwards `exitStatus()` is `NormalExit`, so `end` is `RunEnd::Exited`, `exitCode` is 1, and the same checks hold. This relies on the editor refusing through an ordinary exit rather than an abort. That is probably so, since a refusal is meant to give an exit code, but it is the one thing to confirm when the tests run.

The shortest remedy would be a single expectation on `p.exitStatus()` inside `Start`. I prefer to carry the end in `Outcome`, because the requirement belongs to the two tests and should stand beside their other checks, where `SCOPED_TRACE` already names the case. It also separates a crash from a hang and from a program that could not be started, which one expectation on the exit status cannot do.

Making `exitCode` a `std::optional<int>` is another tempting route, but it fails exactly where it matters. An empty optional compares unequal to 0, so `EXPECT_NE(r.exitCode, 0)` would still accept a crash. For the same reason the -1 that stays in `exitCode` is not enough on its own, and the loop needs its explicit check that the run exited.

The end needs four values. A run that finishes is either exited or crashed, depending on `exitStatus()`. When `waitForFinished` returns false, `p.error()` separates `FailedToStart` from a run that is still going. I do not add a `waitForStarted` call before it, since `waitForFinished` already covers the start and a failed start shows in `error()`. `NotStarted` is the default of the new field, so that path needs no assignment. The existing expectation on `waitForFinished` stays, and it now carries `errorString()`, so a wrong program path explains itself.

For a run that is still going after the wait, the present code reads `exitCode()` from a live process, which probably yields 0, and leaves the process to the `QProcess` destructor. I kill it explicitly and wait for its end before reading the streams, so that `out` and `err` hold what it managed to write. The kill makes `QProcess` report a crash afterwards, so `end` is set to `TimedOut` from the first wait and not derived again later.

GoogleTest prints a scoped enum without a stream operator as its raw bytes, which would tell the reader of a failure little. A small `operator<<` next to the enum turns the four values into words. It lives in the same unnamed namespace, so argument-dependent lookup finds it, and it calls for `<ostream>`. The comment on `Outcome` also has to change, because an exit code is now there only for a run that exited.

The tests themselves pin the behaviour down. In the loop over refused projects, the check on `end` comes before the one on the exit code, with a comment saying why a non-zero number does not suffice. In the loop over runs that show the window, a crash usually fails already on `EXPECT_EQ(r.exitCode, 0)`, but only as an unexplained number, so the same check gives that failure its name. Every expectation that stands in these places today remains, so nothing that is caught now gets through afterwards.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <fstream>
+#include <ostream>
 
 #include "projectfile.h"
 #include "RecordedMessages.h"
@@ -17,9 +18,29 @@
 
 using namespace ORV::testing;
 
-// What one run left behind: its exit code and everything it wrote to standard output and standard
-// error.
+// How one run ended.
+enum class RunEnd {
+  NotStarted,  // the program could not be started
+  TimedOut,    // it was still going when the wait was over, and was killed
+  Crashed,     // it was ended from outside its own code, by a signal for example
+  Exited,      // it ended by itself, with an exit code
+};
+
+// The end in words, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, RunEnd end) {
+  switch (end) {
+    case RunEnd::NotStarted: return os << "not started";
+    case RunEnd::TimedOut: return os << "timed out";
+    case RunEnd::Crashed: return os << "crashed";
+    case RunEnd::Exited: return os << "exited";
+  }
+  return os;
+}
+
+// What one run left behind: how it ended, its exit code and everything it wrote to standard output
+// and standard error. Only a run that exited has an exit code; for any other it stays -1.
 struct Outcome {
+  RunEnd end = RunEnd::NotStarted;
   int exitCode = -1;
   std::string out, err;
 };
@@ -43,10 +64,25 @@
     env.insert(QStringLiteral("ORV_QUIT_AFTER_START"), QStringLiteral("1"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(ORVANE_PATH), arguments);
-    // A run still going after 60 seconds fails this check, yet its exit code and output are still
-    // read and returned.
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+    // A run that could not be started or is still going after 60 seconds fails this check; the
+    // outcome tells which it was, and what the run wrote is still returned.
+    const bool finished = p.waitForFinished(60000);
+    EXPECT_TRUE(finished) << p.errorString().toStdString();
+    Outcome r;
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+      r.end = RunEnd::Exited;
+      r.exitCode = p.exitCode();
+    } else if (finished) {
+      // exitCode() is no exit code here, so it is not read.
+      r.end = RunEnd::Crashed;
+    } else if (p.error() != QProcess::FailedToStart) {
+      r.end = RunEnd::TimedOut;
+      p.kill();
+      p.waitForFinished();
+    }
+    r.out = p.readAllStandardOutput().toStdString();
+    r.err = p.readAllStandardError().toStdString();
+    return r;
   }
 
   // Saves a one-script project under the given name; if the save fails, the assertion returns only
@@ -82,6 +118,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome r = Start(c.arguments);
+    EXPECT_EQ(r.end, RunEnd::Exited) << r.err;
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
   }
@@ -101,9 +138,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome r = Start(c.arguments);
+    // The editor must have ended by itself: a crash before the window shows also leaves a number
+    // other than 0 and an empty standard output.
+    EXPECT_EQ(r.end, RunEnd::Exited) << r.err;
+    EXPECT_NE(r.exitCode, 0);
     // Empty standard output means neither the title nor the maximised line was printed, so the
     // window never showed.
-    EXPECT_NE(r.exitCode, 0);
     EXPECT_EQ(r.out, "") << "no window was shown";
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
   }
